Adding a replacement under a name that the registrar already holds has no effect today. `AddReplacement` answers `S_OK`, but scripts run afterwards still expand the placeholder to the first item until `ClearReplacements` is called. The most recent item for a name should be the one used, whatever the case in which the name is written. Otherwise a script silently registers outdated paths or names.

`AddReplacement` appends the pair to `replacements_` without checking whether the name is already there. `Find` walks that vector from the front and returns the first entry for which `EqualsIgnoringCase` holds. A second call with the same name therefore stores an entry that no lookup can reach, yet it still answers `S_OK`. The header promises that `%key%` becomes the item in the scripts run afterwards, and that promise is broken for any repeated name. The comment above `Find` even describes the effect, so I have to correct it along with the behaviour.

Take `AddReplacement(L"MODULE", L"C:\\old.dll")` followed by `AddReplacement(L"module", L"C:\\new.dll")`. At present the vector holds two entries, and `%MODULE%` expands to `C:\old.dll`. With the new lines the second call finds the existing entry and overwrites its item, so the vector holds one entry and `%MODULE%` expands to `C:\new.dll`. A call with a different name, such as `Root`, matches nothing and is appended exactly as it is now.

I could instead let `Find` search from the back, which would also make the newest item win. That would leave the superseded entries in the vector, where they would pile up if a registrar is reused with changing values. Overwriting at insertion keeps one entry per name, and the lookup loop can stay as it is. The comparison has to be `EqualsIgnoringCase`, because that is what `Find` uses. With an exact comparison, `MODULE` and `module` would become two entries and the first would again hide the second. The search is linear, but a registrar probably holds only a handful of names, so a map would gain little.

The loop runs inside the existing `GuardComEntry` body, so an allocation failure while the new item is assigned is still answered with an `HRESULT` and does not escape as an exception. The null check for `key` and `item` comes before it and is unaffected. An empty item is a legitimate new value and simply replaces the old one. The stored name keeps the spelling of the first call, which does not matter because lookups ignore case. One caller can notice the difference: module registration adds `MODULE` first and then further entries supplied by its own caller. If such an entry repeats a name, the later item now takes effect, which is what supplying it suggests.

A test should add a name twice with different items, run a script that writes the placeholder into a value, and check that the second item is stored. It should do the same with the second name in another case. It is also worth running a script between the two calls, to show that each run uses the item current at that moment, and checking that a second, unrelated name keeps its own item when the first is overwritten.

@@ -208,8 +208,9 @@
     return true;
   }
 
-  // The first match wins, so adding a name a second time has no effect until ClearReplacements is
-  // called. The pointer refers into replacements_ and holds only while that vector is unchanged.
+  // AddReplacement keeps one entry per name, compared as here without regard to case, so the first
+  // match is the only one. The pointer refers into replacements_ and holds only while that vector
+  // is unchanged.
   const std::wstring* Find(std::wstring_view name) const {
     for (const auto& [key, value] : replacements_) {
       if (EqualsIgnoringCase(key, name)) return &value;
@@ -588,6 +589,14 @@
 HRESULT CRegObject::AddReplacement(LPCOLESTR key, LPCOLESTR item) {
   if (key == NULL || item == NULL) return E_INVALIDARG;
   return zel::GuardComEntry("CRegObject::AddReplacement", [&] {
+    // A name that is already there gets the new item in place. Appending it would leave the old
+    // entry in front, where Tokenizer::Find would keep meeting it first.
+    for (auto& [name, value] : replacements_) {
+      if (EqualsIgnoringCase(name, key)) {
+        value = item;
+        return S_OK;
+      }
+    }
     replacements_.emplace_back(key, item);
     return S_OK;
   });
